Submit and ReplayCaptured each spell out the same steps for drawing a command's triangles: choosing where the blend mode goes, then calling SDL_RenderGeometry. The benchmarks use the replay as the bare form of Submit, so the two must not drift apart. The stored calls add to the trouble, because one record type stands for both the start of a pass and a run of triangles, with a flag saying which of its fields count. Please have the drawing steps written once and give the captured data a shape without unused fields. Drawing, replay order and the refusal warning must stay as they are.

Submit and ReplayCaptured send triangles to SDL in the same way, but each has its own copy of the steps. Both test whether there is a texture, then call either SDL_SetTextureBlendMode or SDL_SetRenderDrawBlendMode, and then pass a texture, a vertex array and an index array to SDL_RenderGeometry. Only Submit explains why the blend mode is set for each command, so a reader of the replay has to find that reason elsewhere.

The duplication matters more here than the number of repeated calls suggests. The benchmarks call ReplayCaptured to measure the bare submission of the triangles that Submit has just drawn. If someone adds a piece of render state to one function and forgets the other, both still compile and draw something, but the comparison no longer measures the same work.

The second awkward point is the Call struct. It has eight fields and represents two different things, with passStart saying which one. A pass start uses target, clear and clearColor, while triangles use texture, blend and the two vectors. The comment on passStart has to explain this, because the type itself does not.

That design shows at both places where Submit fills the struct. The pass record ends in a null texture and three empty braces, and the triangle record carries a false flag, a target that nobody reads, another false and an empty colour. Since these are positional initialisers, inserting a field in the middle means counting positions in two long lists.

I split the record along the structure that the draw list already has. CapturedPass holds the target, the clear flag, the clear colour and a vector of CapturedDraw, and CapturedDraw holds the texture, the blend mode and the copied vertices and indices. Every field then has a meaning in every record, and the flag disappears. The replay becomes a loop over passes with an inner loop over draws, which is the same nesting as in Submit.

The alternative closest to the present code is to keep one flat vector and use a std::variant of two types. That would remove the unused fields, but the replay would still have to ask each entry what it is. Triangles always belong to the pass that was started before them, so nesting states that relation directly and needs no dispatch.

The drawing steps move into a member of Impl called Draw, which takes the texture, the blend mode and two spans. I choose std::span because the two callers hold their data differently: Submit has pointers into the list's arrays plus counts, and the replay has vectors. Both convert to a span without copying. The alternative is a function with two pointers and two counts, which is easier to call with the arguments in the wrong order. The program's headers already default operator==, which is C++20, so the span header is available.

Draw returns whether SDL accepted the triangles and does not log. Submit warns once per run of the program when a command is refused, whereas the replay ignores the result of SDL_RenderGeometry. Putting the warning into Draw would make the replay log as well, which is a change nobody asks for. Submit therefore keeps its static flag and reads SDL_GetError directly after Draw returns, with no other SDL call in between.

I considered sharing the start of a pass too, since both functions bind a target and clear it when asked. They differ when binding fails, though: Submit skips the pass if SDL_SetRenderTarget returns a nonzero value, while the replay does not look at the result. A common helper would either change one of them or need a result that one caller discards. What remains is two short statements in each function, so I leave them there.

Take a list with two passes, the first with two textured commands and the second with one, all of them drawn while capture is on. Today captured ends up with five entries: a pass start, two triangle records, another pass start and one triangle record. With the new types it holds two entries, whose draws have sizes 2 and 1. The replay binds the first target, draws twice, binds the second target and draws once, in both forms.

Now take a single command with firstVertex 8, vertexCount 4, firstIndex 12 and indexCount 6. The present code passes vertices + 8 with count 4 and indices + 12 with count 6. The new spans start at the same addresses and have sizes 4 and 6, so SDL_RenderGeometry receives the same arguments. An index of 0 still means the command's first vertex, which is vertex 8 of the list, and I keep the comment that says so.

The nested form relies on one condition: captured.back() must be the current pass whenever a draw is stored. It holds because Submit pushes the pass record just before it enters the command loop, under the same capture flag, and nothing in that loop changes the flag. A pass that is skipped because its target cannot be bound pushes no record, but it also never reaches its commands. A pass without commands is stored with empty draws, so its clear is still replayed.

The copies keep their present lifetime rules. Vertices and indices are duplicated because later frames refill the list, and the texture and target remain borrowed pointers, so a replay still needs those textures to exist. Of its borrowed pointers, the triangle record loses only its own target, which the replay never read. Refused triangles are still stored after the warning, as they are now, so the replay repeats what was attempted.

A useful check would render a frame with capture on, read the pixels, replay and read them again, expecting equal bytes. The scene should include two passes, a cleared target and commands with both alpha and additive blending, some textured and some plain, so that both branches in Draw run. It would pass on the present code as well, which is the right property for a change that is meant to leave the output alone. Callers use only SetCapture and ReplayCaptured, whose signatures stay the same, so the benchmarks need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -44,19 +45,21 @@
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-// One back-end call as plain back-end data, for the benchmarks' bare submission: the start of a pass
-// (its target and clear) or the triangles of one command.
-struct Call {
-    // True for the start of a pass, which uses only target, clear and clearColor; false for
-    // triangles, which use texture, blend and the two arrays.
-    bool passStart;
-    SDL_Texture* target;
-    bool clear;
-    Color clearColor;
+// The triangles of one command as plain back-end data; a null texture means plain vertex colours.
+struct CapturedDraw {
     SDL_Texture* texture;
     SDL_BlendMode blend;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+};
+
+// One pass as plain back-end data, for the benchmarks' bare submission: its target and clear, then
+// its draws in the order they were sent.
+struct CapturedPass {
+    SDL_Texture* target;
+    bool clear;
+    Color clearColor;
+    std::vector<CapturedDraw> draws;
 };
 
 }  // namespace
@@ -78,7 +81,7 @@
     std::unordered_map<uint64_t, Uploaded> textures;
     uint64_t sweptAt = 0;  // Texture::destroyedCount() at the last sweep
     bool capture = false;
-    std::vector<Call> captured;
+    std::vector<CapturedPass> captured;
     // Each command's back-end texture and the version uploaded, for the list sealed at resolvedStamp.
     struct Resolved {
         SDL_Texture* tex = nullptr;
@@ -150,6 +153,21 @@
         SDL_RenderClear(r);
     }
 
+    // Draws one run of triangles into the bound target, for Submit and the replay alike. False when
+    // SDL refuses them; SDL_GetError then tells why.
+    bool Draw(SDL_Texture* tex, SDL_BlendMode blend, std::span<const SDL_Vertex> vertices,
+              std::span<const int> indices) {
+        // SDL keeps the blend mode on the texture, and commands may share one with different
+        // blends, so it is set for each run. Untextured triangles take the renderer's draw blend
+        // mode instead.
+        if (tex)
+            SDL_SetTextureBlendMode(tex, blend);
+        else
+            SDL_SetRenderDrawBlendMode(r, blend);
+        return SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()),
+                                  indices.data(), static_cast<int>(indices.size())) == 0;
+    }
+
     // When not offscreen the result is nullptr, which SDL_SetRenderTarget takes as the renderer's
     // default output.
     SDL_Texture* ScreenTarget() {
@@ -225,8 +243,7 @@
         if (pass.target && !target) continue;
         if (SDL_SetRenderTarget(im.r, target) != 0) continue;
         if (pass.clear) im.Clear(pass.clearColor);
-        if (im.capture)
-            im.captured.push_back({true, target, pass.clear, pass.clearColor, nullptr, {}, {}, {}});
+        if (im.capture) im.captured.push_back({target, pass.clear, pass.clearColor, {}});
         for (uint32_t k = pass.firstCommand; k < pass.firstCommand + pass.commandCount; ++k) {
             const DrawCommand& c = commands[k];
             SDL_Texture* tex = nullptr;
@@ -241,36 +258,23 @@
                 tex = known.tex;
                 if (!tex) continue;
             }
-            SDL_BlendMode blend = ToSdl(c.blend);
-            // SDL keeps the blend mode on the texture, and commands may share one with different
-            // blends, so it is set for each command. Untextured triangles take the renderer's draw
-            // blend mode instead.
-            if (tex)
-                SDL_SetTextureBlendMode(tex, blend);
-            else
-                SDL_SetRenderDrawBlendMode(im.r, blend);
-            // The vertex pointer is moved to the command's first vertex, so its indices count from
-            // 0 there and not from the start of the list.
-            const SDL_Vertex* v = vertices + c.firstVertex;
-            const int* i = indices + c.firstIndex;
-            if (SDL_RenderGeometry(im.r, tex, v, static_cast<int>(c.vertexCount), i,
-                                   static_cast<int>(c.indexCount)) != 0) {
+            const SDL_BlendMode blend = ToSdl(c.blend);
+            // The vertex span starts at the command's first vertex, so its indices count from 0
+            // there and not from the start of the list.
+            const std::span<const SDL_Vertex> v(vertices + c.firstVertex, c.vertexCount);
+            const std::span<const int> i(indices + c.firstIndex, c.indexCount);
+            if (!im.Draw(tex, blend, v, i)) {
                 // Static, so one refusal is logged per run of the program, across all renderers.
                 static bool warned = false;
                 if (!warned) Log::Warning(std::string("triangles refused: ") + SDL_GetError());
                 warned = true;
             }
             // Vertices and indices are copied because the list is refilled by later frames; the
-            // target and texture stay borrowed pointers.
+            // pass's target and the texture stay borrowed pointers. The last captured pass is this
+            // one, stored before its first command.
             if (im.capture)
-                im.captured.push_back({false,
-                                       target,
-                                       false,
-                                       {},
-                                       tex,
-                                       blend,
-                                       std::vector<SDL_Vertex>(v, v + c.vertexCount),
-                                       std::vector<int>(i, i + c.indexCount)});
+                im.captured.back().draws.push_back({tex, blend, std::vector<SDL_Vertex>(v.begin(), v.end()),
+                                                    std::vector<int>(i.begin(), i.end())});
         }
     }
 }
@@ -336,18 +340,10 @@
 // point to must still exist.
 void Renderer::ReplayCaptured() {
     Impl& im = *impl_;
-    for (const Call& c : im.captured) {
-        if (c.passStart) {
-            SDL_SetRenderTarget(im.r, c.target);
-            if (c.clear) im.Clear(c.clearColor);
-            continue;
-        }
-        if (c.texture)
-            SDL_SetTextureBlendMode(c.texture, c.blend);
-        else
-            SDL_SetRenderDrawBlendMode(im.r, c.blend);
-        SDL_RenderGeometry(im.r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                           c.indices.data(), static_cast<int>(c.indices.size()));
+    for (const CapturedPass& pass : im.captured) {
+        SDL_SetRenderTarget(im.r, pass.target);
+        if (pass.clear) im.Clear(pass.clearColor);
+        for (const CapturedDraw& d : pass.draws) im.Draw(d.texture, d.blend, d.vertices, d.indices);
     }
 }
 
